The recording shell's `events(name)` returns the events of exactly one name. A test that cares how two kinds of event interleave, or that wants everything except the log entries, has to take the full list and filter it by hand. Let the argument also take several names separated by `|`, as in `"task:update|model:progress"`, and let a leading `!` select every event except the named ones, as in `"!log:entry"`. Sending order must be kept, and a plain single name must give what it gives today.

`events(name)` takes `mu_`, walks `events_` and copies each entry whose `e.name` equals the argument. That is enough when a test is about one kind of event. It gives no help when the order between two kinds matters, because each call answers for one name and the position relative to other names is lost.

Calling the function twice does not recover that order. The two results are separate vectors, and nothing in an `Event` says which came first, since it holds only a name and a payload. Each call also takes the lock separately, so an event recorded between the calls can be in the second result while the first one predates it. One call that selects several names under one lock avoids both problems: the result is a single snapshot in sending order.

The overload without an argument does return everything, so a test can write its own loop over the copy. That loop is the same each time, and it belongs in the recorder, which already does this job for one name. A separate accessor taking a vector of names would need a declaration in the header. Extending what the existing argument can express keeps the signature as it is, and callers such as those asking for `"task:update"` or `"ocr:result"` need no change.

For the notation I choose `|` between names and one leading `!` for exclusion. The event names declared for the page bridge are of the form `task:update` and `log:entry`, and none of them contains either character, so no declared name changes its meaning. A prefix wildcard is the other obvious candidate, but the declared names each have a different part before the colon, so a wildcard such as `task:*` would select nothing beyond the single name. Exclusion is useful because log entries are probably the most frequent noise when a test looks at a whole workflow.

Suppose the recorded events are `task:update`, `model:progress`, `log:entry` and `task:update`, in that order. With the present comparison, `events("task:update|model:progress")` is empty, because no event has that whole string as its name. With the new matching it returns three events, `task:update`, `model:progress`, `task:update`. `events("!log:entry")` is also empty today and returns the same three afterwards. `events("task:update")` returns two events before and after.

The matching splits into two small steps. The first decides whether a name is in a `|`-separated list, comparing whole names, so `task` does not match `task:update`. A string without a separator is a list of one name, which is why plain names need no branch of their own. The second step strips a leading `!` and inverts the answer. The exclamation mark therefore applies to the whole list: `"!log:entry|history:added"` leaves out both kinds. Further along in the list, `!` is an ordinary character.

The empty string needs some care. Looking at the first character of an empty `std::string_view` is undefined, so I check for emptiness before calling `front()`. An empty argument then remains a list holding one empty name, which matches only events with an empty name, exactly as the equality does now. A trailing separator likewise adds only an empty name, so it does no harm. Both helpers work on views and touch no member, so they can run while the lock is held, and they can stay local to this source file.

The comment above the function says that it matches the exact name, which would no longer be the whole truth, so it has to describe the two forms. The description at the top of the file is also a good place to mention the selection. A test should pin down the four-event sequence above with a plain name, a list and an exclusion, and check the order of the names in each result. It should also cover an exclusion of two names and a partial name that selects nothing.

@@ -1,11 +1,37 @@
 /*
  * Plays the desktop for the core: calls are noted in lists under mu_, and questions are answered
  * from queues the test fills beforehand. The accessors return copies taken under the same lock, so
- * a test can inspect them while other threads go on recording.
+ * a test can inspect them while other threads go on recording. Events can be picked by one name, by
+ * several ("task:update|model:progress") or by exclusion ("!log:entry"), always in sending order.
  */
 #include "support/recording_shell.h"
 
+#include <string_view>
+
 namespace vellumo::testing {
+
+namespace {
+
+// Whether `name` is one of the names in `list`, which are separated by '|'. Names are compared
+// whole, and a list without a '|' holds a single name.
+bool isListed(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto bar = list.find('|');
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether `selector` picks an event called `name`. A leading '!' turns the whole list around: it
+// then picks every event whose name is not listed.
+bool selects(std::string_view selector, std::string_view name) {
+    const bool exclude = !selector.empty() && selector.front() == '!';
+    if (exclude) selector.remove_prefix(1);
+    return isListed(selector, name) != exclude;
+}
+
+}  // namespace
 
 void RecordingShell::sendEvent(std::string_view name, const std::string& payloadJson) {
     std::lock_guard lock(mu_);
@@ -74,12 +100,16 @@
     return events_;
 }
 
-// Matches the exact name and keeps the order in which the events were sent.
+// Keeps the order in which the events were sent, also between events of different names. `name` is
+//   "task:update"                 the events of exactly this name,
+//   "task:update|model:progress"  the events of any of these names,
+//   "!log:entry"                  all events but those of this name; "!a|b" leaves out both a and b.
+// One call is one snapshot: nothing is recorded between the names of a list.
 std::vector<RecordingShell::Event> RecordingShell::events(std::string_view name) const {
     std::lock_guard lock(mu_);
     std::vector<Event> out;
     for (const auto& e : events_) {
-        if (e.name == name) out.push_back(e);
+        if (selects(name, e.name)) out.push_back(e);
     }
     return out;
 }
